installStateOf and hiddenExtras misjudge journals in two ways. A hidden name containing "journal" that belongs to version 1 or 2 is dropped before the tree is compared, so an installation that is exactly that version is not recognised as whole. When a left-over journal is a directory, the entries below it are reported as hidden work files and spoil the match too. A journal name that a version has should be judged like the rest of that version, and a left-over journal should be disregarded together with its contents. Otherwise whole installations are counted as faulty.

The classification rests on an exact comparison: after some names are taken out of the copy called seen, the code asks whether seen equals one or two. Anything wrongly taken out, or wrongly left in, turns a whole installation into a faulty one. The names from own are taken out by exact path, and then every entry for which isJournal holds is erased. The fault lies in how isJournal decides.

isJournal looks only at the last component of the path. It wants that component to start with a dot and to contain "journal" in any case. It knows nothing about the two versions, and nothing about the directories above the entry. The first omission makes it erase too much, and the second makes it erase too little.

Take the first case. Suppose both versions hold a user's file "notes/.journal", and the tree is exactly version 1. Under the present code the last component ".journal" passes the check, so the entry is erased from seen. Both one and two still contain it, so neither comparison can succeed and the result cannot be "v1". The fault words include "missing-file" for a name of both versions that is gone, and that is probably what gets reported, although the file is in place.

Now the second case. Suppose the tree is version 1 plus a directory ".update-journal" that holds a file "0001". The directory itself is erased, but for ".update-journal/0001" the last component is "0001", which has no leading dot, so that entry stays. The comparison fails again. hiddenExtras then returns ".update-journal/0001", because isHidden accepts a dot on any component while isJournal does not. An installation that should read "v1" is thus charged with a hidden work file that is really part of the journal.

Simply making isJournal accept a match on any component would mend the second case and worsen the first. If a version had a directory ".journals" of its own, everything below it would count as journal, and a work file such as ".journals/.tmp" would vanish from the hidden extras. Reporting such leftovers is what hiddenExtras is for, so that shortcut trades one wrong answer for another.

Checking only whether the full path is known to a version is not enough either. It would keep "notes/.journal", but with a match on any component it would still hide ".journals/.tmp", since that full path is in neither version. The question has to be put to the component that carries the journal name: is the entry at that point of the path one that a version has, or one that the updater left?

So I walk the path from its start, building the prefix as I go. An entry belongs to a left-over journal when some prefix ends in a journal name and neither version has an entry at that prefix. For "notes/.journal" the only such prefix is versioned, so the entry stays and the tree compares equal to one. For ".update-journal/0001" the prefix ".update-journal" is in neither version, so the file goes along with its directory and the result is "v1". For ".journals/.tmp" with ".journals" versioned, no prefix qualifies, and the entry remains a hidden extra. The walk continues past a versioned prefix, so ".journals/.journal-7" is still disregarded when neither version has it, as it is today.

This rule can never drop a versioned name. A snapshot lists every entry below its root, directories included, so a version that has a path also has each directory above it. If a prefix is unknown to both versions, nothing below it can belong to either of them. That is why installStateOf needs no separate guard for versioned names when it erases the journal entries.

hiddenExtras has to use the same rule, because the power-cut test calls it directly on the installed tree as well as through installStateOf. If only installStateOf changed, the two would disagree about the contents of a journal directory. The function already leaves out names that either version has, and that test is the same question the prefix walk asks, so both can share one small helper. The order of the returned names still follows the snapshot, and a left-over journal that is a plain file is still left out.

I leave own as it is. It is an explicit list from the caller, matched by exact path, and a file found below one of those names may well be a genuine work file. Widening that match could hide a leftover that should be counted, and it has nothing to do with recognising journals. What counts as a journal name also stays the same for a single component: a leading dot, and "journal" in any letter case. The comments that speak of dropping any journal do need to change, since they would no longer be true.

Tests should pin down four trees. Version 1 with a versioned "notes/.journal" must give "v1", and the same tree with a left-over ".update-journal" directory and a file in it must also give "v1", with hiddenFiles at 0. A plain left-over journal file must still leave "v1" intact. Finally, ".journals/.tmp" below a versioned ".journals" must still come back from hiddenExtras, because that is the case an overly broad rule would lose. Callers need no adaptation, as both functions keep their signatures; only the results for these journal cases differ.

@@ -1,13 +1,21 @@
 /*
  * Classifies an installation tree left by an interrupted update by comparing it with both
  * versions' trees and with each name's bytes. installStateOf first drops the updater's own hidden
- * names and any journal, and returns "v1" or "v2" on an exact match. Otherwise it walks every
- * versioned name, counting old and new content and gathering faults in a set so each appears once;
- * hiddenExtras adds the hidden entries that neither version has. The faults come back sorted.
+ * names and any journal that the updater left, with all that lies below it, and returns "v1" or
+ * "v2" on an exact match. A journal name that a version has is an ordinary name of that version.
+ * Otherwise installStateOf walks every versioned name, counting old and new content and gathering
+ * faults in a set so each appears once; hiddenExtras adds the hidden entries that neither version
+ * has. The faults come back sorted.
  */
 #include "installstate.h"
 
 namespace {
+
+// Whether either version's tree has an entry at this path.
+bool isVersioned(const QString &path, const TreeSnapshot &one, const TreeSnapshot &two)
+{
+    return one.count(path) != 0 || two.count(path) != 0;
+}
 
 // A path is hidden when any component starts with a dot, not only the last one; "a/.work/b"
 // counts.
@@ -20,11 +28,27 @@
     return false;
 }
 
-// The updater's journal, which is counted apart from work files.
-bool isJournal(const QString &path)
+// Whether a single path component is named like a journal.
+bool isJournalName(const QString &name)
 {
-    const QString name = path.section('/', -1);
     return name.startsWith('.') && name.contains("journal", Qt::CaseInsensitive);
+}
+
+// The updater's journal, which is counted apart from work files: an entry with a journal's name that
+// neither version has, and everything below it. Below a versioned ".journals", the entry
+// ".journals/.tmp" is no journal but a work file. A snapshot lists the directories above each
+// entry, so this never holds for a path that a version has.
+bool isLeftJournal(const QString &path, const TreeSnapshot &one, const TreeSnapshot &two)
+{
+    QString prefix;
+    for (const QString &part : path.split('/')) {
+        if (!prefix.isEmpty())
+            prefix += '/';
+        prefix += part;
+        if (isJournalName(part) && !isVersioned(prefix, one, two))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,8 +57,10 @@
 {
     QStringList extras;
     for (const auto &entry : tree) {
-        if (isHidden(entry.first) && !isJournal(entry.first) && one.count(entry.first) == 0 && two.count(entry.first) == 0)
-            extras << entry.first;
+        const QString &path = entry.first;
+        if (!isHidden(path) || isVersioned(path, one, two) || isLeftJournal(path, one, two))
+            continue;
+        extras << path;
     }
     return extras;
 }
@@ -45,10 +71,11 @@
     TreeSnapshot seen = tree;
     for (const QString &name : own)
         seen.erase(name);
-    // Journals go here so that a left-over journal neither spoils an exact "v1"/"v2" match nor
-    // shows up as a hidden work file.
+    // Journals go here so that a left-over journal, be it a file or a directory with entries,
+    // neither spoils an exact "v1"/"v2" match nor shows up as hidden work files. A journal name
+    // that a version has stays, since the match with that version needs it.
     for (auto it = seen.begin(); it != seen.end();)
-        it = isJournal(it->first) ? seen.erase(it) : std::next(it);
+        it = isLeftJournal(it->first, one, two) ? seen.erase(it) : std::next(it);
     InstallState state;
     if (seen == one || seen == two) {
         state.faults << (seen == one ? "v1" : "v2");
